The mouse test for dragging a range boundary accepts wrong results. When a drag swallows a whole range, the test means to confirm that the last range survives, but the one rule it looks at is the same in the swallowed range, so the wrong survivor would pass. The simple boundary move checks only the start of the description, and the drag that returns to its starting place never shows that anything was selected on the way. These cases should fail on a wrong outcome, and dragging a boundary backwards over a whole range should be covered too.

The weakest check is the one commented "E zostało". It follows a drag of the boundary at 1 February forward to 2 March, which should remove the February range and leave the first and the last. The check reads only `k.Zakresy[1].D[5]` and expects 1. The February range is loaded with the code "00000111" and the last range with "11111100", and the sixth digit is 1 in both. The comment therefore claims something that the assertion cannot tell apart.

Suppose the program kept the February rules for the second range and only moved its dates. `liczbaZakresow()` would still be 2, the first range would still end on 2018-03-01, and `D[5]` would still be 1, so the present lines would pass. If the weekday rules are compared as a whole, that wrong result reads "0000011" against the expected "1111110", and the test fails. The start date of the surviving range is also unchecked today, so I want 2018-03-02 asserted beside the end date of the first range.

I could simply read `D[0]` instead of `D[5]`, because Monday does differ between those two codes. That would repair this one line, but it leaves the reader to work out which digit distinguishes which pair of ranges. A small helper that returns D1..D7 as text makes the expected value look like the codes used to load the ranges. I leave D8 out on purpose: activating a range tidies its holiday rules, and the gesture may probably activate one, so the eighth digit is not something this test should depend on.

The rules alone do not prove that the days themselves changed hands, so I also check days in the swallowed month. Monday 5 February does not run under "00000111" but does under "11111002", while Saturday 3 February is the other way round. After the forward drag the first range owns February, so 5 February must run and 3 February must not. The result of `zwolnienie` is discarded in this case as well, although the method promises true when the calendar changes, so it becomes an expectation.

Only the forward direction is tested for a vanishing range. `PrzesunPodzial` is documented to give the days between the old and new place to the range from whose side the boundary moved, and to drop a range that has lost all its days. Dragging the boundary at 1 March back to 31 January should therefore leave the first range ending on 2018-01-30 and the last one starting on 2018-01-31 with "1111110". Both 3 and 5 February then run. This case needs the same three ranges loaded afresh, so their setup moves into a helper in the manner of `dwaZakresy`.

The first drag in this test moves the boundary from 1 March to 26 February. Its description check uses `startsWith` and stops after the first range's pattern, so a wrong second line goes unnoticed. With no marked days the full text should be two lines, the second being "Od 26-02-18 do 08-12-18  kursuje w (C)". I compare the whole string, confirm that 25 February stays in range 0, and confirm that Monday 26 February no longer runs.

The drag that returns to its start has a quieter gap. It moves 40 pixels to the right and then back, and afterwards expects an empty selection. If the first movement selected nothing, that expectation would hold anyway. A day is 18 pixels wide, so 40 pixels lies 4 pixels past the boundary before 28 February, and the selection at that moment should be 26 and 27 February. Asserting this means the later empty selection shows that it was really cleared.

All of this stays within the test and expects only behaviour that the headers already promise. The comparisons I replace are covered by stricter ones: the full description includes the old prefix, and the seven-digit rules include the old sixth digit. The grid covers the same period after each reload, so the cell of 1 March taken earlier in the test should still be valid for the backward drag.

@@ -14,6 +14,25 @@
 
 QRect komorka(const PociagTestowy& t, int r, int m, int d) { return t.k.Dni[std::size_t(t.i(r, m, d))].Prostokat; }
 QPoint srodek(const PociagTestowy& t, int r, int m, int d) { return komorka(t, r, m, d).center(); }
+
+// Trzy zakresy: A do końca stycznia, C w lutym, E od marca.
+void trzyZakresy(PociagTestowy& t)
+{
+    Tabela tab = nowaTabelaKalendarz();
+    dodajZakres(tab, QDate(2017, 12, 10), QDate(2018, 1, 31), "11111002");
+    dodajZakres(tab, QDate(2018, 2, 1), QDate(2018, 2, 28), "00000111");
+    dodajZakres(tab, QDate(2018, 3, 1), QDate(2018, 12, 8), "11111100");
+    WczytajKalendarz(t.d, tab);
+}
+
+// Reguły dni tygodnia zakresu (D1..D7, bez świąt), np. "1111100".
+QString dniTygodnia(const Kalendarz& k, int zakres)
+{
+    QString s;
+    for (int i = 0; i < 7; ++i)
+        s += QString::number(int(k.Zakresy[std::size_t(zakres)].D[i]));
+    return s;
+}
 
 std::vector<int> zaznaczone(const Kalendarz& k)
 {
@@ -148,31 +167,48 @@
     EXPECT_EQ(dataIso(k.Zakresy[0].ZakresDo), QStringLiteral("2018-02-25"));
     EXPECT_EQ(dataIso(k.Zakresy[1].ZakresOd), QStringLiteral("2018-02-26"));
     EXPECT_EQ(k.Dni[std::size_t(t.i(2018, 2, 26))].NrZakresu, 1);
-    EXPECT_TRUE(t.kursuje().startsWith(QStringLiteral("Od 10-12-17 do 25-02-18  kursuje w (A)")));
+    EXPECT_EQ(k.Dni[std::size_t(t.i(2018, 2, 25))].NrZakresu, 0);
+    EXPECT_FALSE(t.kursujeDnia(2018, 2, 26));   // poniedziałek, teraz w C
+    EXPECT_EQ(t.kursuje(), QStringLiteral("Od 10-12-17 do 25-02-18  kursuje w (A)\r\n"
+                                          "Od 26-02-18 do 08-12-18  kursuje w (C)\r\n"));
     EXPECT_TRUE(zaznaczone(k).empty());
 
     // powrót na to samo miejsce: nic się nie zmienia (i nie ma opisu do generowania)
     const QRect luty26b = komorka(t, 2018, 2, 26);
     g.wcisniecie(k, luty26b.left(), luty26b.center().y());
-    g.ruch(k, luty26b.left() + 40, luty26b.center().y());
+    EXPECT_TRUE(g.ruch(k, luty26b.left() + 40, luty26b.center().y()));
+    EXPECT_EQ(zaznaczone(k), (std::vector<int>{t.i(2018, 2, 26), t.i(2018, 2, 27)}));
     g.ruch(k, luty26b.left() + 1, luty26b.center().y());
     EXPECT_TRUE(zaznaczone(k).empty());
     EXPECT_FALSE(g.zwolnienie(t.d, luty26b.left() + 1, luty26b.center().y(), true));
     EXPECT_EQ(dataIso(k.Zakresy[1].ZakresOd), QStringLiteral("2018-02-26"));
 
     // granica przeciągnięta do przodu przez cały zakres za nią: ten zakres znika
-    Tabela trzy = nowaTabelaKalendarz();
-    dodajZakres(trzy, QDate(2017, 12, 10), QDate(2018, 1, 31), "11111002");
-    dodajZakres(trzy, QDate(2018, 2, 1), QDate(2018, 2, 28), "00000111");
-    dodajZakres(trzy, QDate(2018, 3, 1), QDate(2018, 12, 8), "11111100");
-    WczytajKalendarz(t.d, trzy);
+    trzyZakresy(t);
     const QRect luty1 = komorka(t, 2018, 2, 1);
     g.wcisniecie(k, luty1.left(), luty1.center().y());
     const QRect marzec2 = komorka(t, 2018, 3, 2);
-    g.zwolnienie(t.d, marzec2.left(), marzec2.center().y(), true);
+    EXPECT_TRUE(g.zwolnienie(t.d, marzec2.left(), marzec2.center().y(), true));
     ASSERT_EQ(k.liczbaZakresow(), 2);
     EXPECT_EQ(dataIso(k.Zakresy[0].ZakresDo), QStringLiteral("2018-03-01"));
-    EXPECT_EQ(k.Zakresy[1].D[5], 1);   // E zostało
+    EXPECT_EQ(dataIso(k.Zakresy[1].ZakresOd), QStringLiteral("2018-03-02"));
+    EXPECT_EQ(dniTygodnia(k, 0), QStringLiteral("1111100"));
+    EXPECT_EQ(dniTygodnia(k, 1), QStringLiteral("1111110"));   // E zostało, nie C
+    EXPECT_FALSE(t.kursujeDnia(2018, 2, 3));   // sobota w A
+    EXPECT_TRUE(t.kursujeDnia(2018, 2, 5));    // poniedziałek w A
+
+    // granica przeciągnięta wstecz przez cały zakres przed nią: ten zakres znika
+    trzyZakresy(t);
+    g.wcisniecie(k, marzec1.left(), marzec1.center().y());
+    const QRect styczen31 = komorka(t, 2018, 1, 31);
+    EXPECT_TRUE(g.zwolnienie(t.d, styczen31.left(), styczen31.center().y(), true));
+    ASSERT_EQ(k.liczbaZakresow(), 2);
+    EXPECT_EQ(dataIso(k.Zakresy[0].ZakresDo), QStringLiteral("2018-01-30"));
+    EXPECT_EQ(dataIso(k.Zakresy[1].ZakresOd), QStringLiteral("2018-01-31"));
+    EXPECT_EQ(dniTygodnia(k, 0), QStringLiteral("1111100"));
+    EXPECT_EQ(dniTygodnia(k, 1), QStringLiteral("1111110"));
+    EXPECT_TRUE(t.kursujeDnia(2018, 2, 3));   // sobota w E
+    EXPECT_TRUE(t.kursujeDnia(2018, 2, 5));   // poniedziałek w E
 }
 
 TEST(GestySiatki, PozycjeMenuPodreczego)
